The Track1 watch bench times a track path reading just one way, with each racer starting from the segment it was near last time. The cost of finding a position from the whole track is not reported, so nobody can tell what keeping the segment saves. Report that cost as well, over the same recorded positions, in its own result row. Leave the existing rows' meaning and names as they are.

Today `readings` walks the recorded positions for `kRounds` rounds and calls `r.path.progress(at[i], hints[i])` for each one. The result goes out as the single row "a track path reading". That is the cheap path: `TrackPath` looks at the segments around the hint first and searches the whole track only when the position is not close to them. The overload that takes a position alone has no such starting point, and the bench never calls it. The one figure therefore cannot show whether the hint is worth keeping, and a regression in the wide search would hardly register, because the hinted readings probably fall back to it rarely.

I want both figures to come from the same loop over the same positions, so that the only difference between them is the call being timed. The simplest way would be a `bool` parameter on `readings`, in the way `raceFrames` takes `watched`. That would put a choice between the two calls inside the innermost timed loop, where one reading is measured in nanoseconds. I prefer to make `readings` a template over the reading itself and give it two small callers. `keptReadings` owns the hints and passes each racer's one by reference, while `wholeReadings` calls `progress` with the position only. Copying the loop into a second function would also work, but the two copies could drift apart and stop being comparable.

The loop bound needs care. At present `i` stops at `at.size()` or `hints.size()`, whichever is smaller, and `hints` has the size of the first recorded frame. The shared loop has no hints, so it takes that same size as `racers`. With three recorded frames of two racers each, the present code takes 3 × 2 × 20 = 120 readings, and each of the two callers also takes 120. If the last of those frames held only one racer, the count would be 100 both before and after. The hints still start at 0 for every repetition, are allocated before the clock starts, and carry over from one round to the next.

In `main`, each repetition takes one kept and one whole figure in turn, so a slow spell on the machine is more likely to touch both than to distort one of them. With `--reps 3`, the present code collects three reading figures and prints one row for them. The new code collects three of each kind and prints that row under its old name, followed by "a track path reading, whole track", also in ns and without a target. The output grows by one ROW line, which `tools/bench.sh` should gather like any other, though I still have to check that it does not expect a fixed number of rows.

I would not assert timings or an ordering between the two figures, since both depend on the machine. A useful check is that a run prints both reading rows with positive medians and that the names of the earlier rows have not changed. The comment at the top of the file describes only the reading with a kept segment, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // twenty seconds with and without the watch, and what the watch adds to a frame. (The watch
 // measures only after something moved, so its update is timed within real frames.) Also the
 // track path's reading alone, over the racers' positions of those frames, each racer keeping
-// its segment from one reading to the next as the watch does.
+// its segment from one reading to the next as the watch does, and the same readings with no
+// segment kept, each found from the whole track: the difference is what keeping it saves.
 
 #include <cstdio>
 #include <string>
@@ -50,18 +51,31 @@
   return r;
 }
 
-double readings(const Recorded& r) {
+// Times read(position, racer) over every recorded position, some rounds of them.
+template <class Read>
+double readings(const Recorded& r, Read read) {
   constexpr int kRounds = 20;
-  std::vector<std::size_t> hints(r.frames.front().size(), 0);
+  const std::size_t racers = r.frames.front().size();
   float sum = 0;
   long n = 0;
   const double t0 = bench::nowSeconds();
   for (int round = 0; round < kRounds; ++round)
     for (const std::vector<platform::Vec3>& at : r.frames)
-      for (std::size_t i = 0; i < at.size() && i < hints.size(); ++i, ++n) sum += r.path.progress(at[i], hints[i]);
+      for (std::size_t i = 0; i < at.size() && i < racers; ++i, ++n) sum += read(at[i], i);
   const double t = bench::nowSeconds() - t0;
   if (sum == -1) std::printf("\n");  // keeps the readings
   return 1e9 * t / double(n);
+}
+
+// Each racer's search starts from the segment it was near last time.
+double keptReadings(const Recorded& r) {
+  std::vector<std::size_t> hints(r.frames.front().size(), 0);
+  return readings(r, [&](platform::Vec3 p, std::size_t racer) { return r.path.progress(p, hints[racer]); });
+}
+
+// No segment kept: every reading is found from the whole track.
+double wholeReadings(const Recorded& r) {
+  return readings(r, [&](platform::Vec3 p, std::size_t) { return r.path.progress(p); });
 }
 
 }  // namespace
@@ -75,13 +89,17 @@
     added.push_back(watched.back() - plain.back());
   }
   const Recorded recorded = record(a);
-  std::vector<double> reading;
-  for (int r = 0; r < a.reps; ++r) reading.push_back(readings(recorded));
+  std::vector<double> kept, whole;
+  for (int r = 0; r < a.reps; ++r) {
+    kept.push_back(keptReadings(recorded));
+    whole.push_back(wholeReadings(recorded));
+  }
   const bench::Spread p = bench::spreadOf(plain), w = bench::spreadOf(watched), d = bench::spreadOf(added);
   std::printf("Track1 frames %.1f us, watched %.1f us: the watch adds %.2f us a frame\n", p.median, w.median, d.median);
   bench::row("Track1 frame", p, "us", "");
   bench::row("Track1 frame, watched", w, "us", "");
   bench::row("the watch a frame", d, "us", "");
-  bench::row("a track path reading", bench::spreadOf(reading), "ns", "");
+  bench::row("a track path reading", bench::spreadOf(kept), "ns", "");
+  bench::row("a track path reading, whole track", bench::spreadOf(whole), "ns", "");
   return 0;
 }
